Every frame set drawn in these tests uses colour 0 as its transparent colour. A drawing call that ignored the set's own key and treated 0 as transparent would therefore pass, and colour 0 is never checked as an ordinary colour. Please run the edge-and-corner comparison, the transparent-run test and the random frames with non-zero keys as well as 0, and add damaged-coding cases with a non-zero key. Please also check that both drawing calls draw colour 0 as an ordinary colour when another colour is the key. All existing checks must stay.

The helper SetOf builds the frame sets and always writes kKey, which is 0, into set.key. Numbered puts the same kKey into its transparent pixels, and Expected skips a pixel in the non-opaque case when its value equals kKey. The tests are consistent with one another, but they only ever describe a set whose key is 0.

Zero is the weakest value to test with. FrameImage has its own key field, so the key belongs to each loaded set and a game file can carry any palette index there. If the opaque call filled transparent runs with a constant 0, or if the loader lost the key and left the field zeroed, the present expectations would still hold. I have no evidence that the library does either. The point is that these tests could not tell.

The transparent-run test shows this with concrete values. Its row is three key pixels, 0x11, 0x12 and one key pixel, and the opaque call at x 50 is expected to leave 0, 0, 0, 0x11, 0x12, 0. A faulty call that always paints 0 gives exactly that. With the key at 0x5A, the expected row is 0x5A, 0x5A, 0x5A, 0x11, 0x12, 0x5A, and the same faulty call fails on four of the six pixels.

The second gap is the reverse of the first. With key 0, colour 0 can never appear as a drawn colour. Once another colour is the key, palette index 0 is an ordinary colour and must reach the screen from both calls. A drawing loop that skips zero bytes would look correct today and would leave holes in such a frame.

I want the key to be an argument of the three helpers rather than a second set of helpers for other keys. Expected, Numbered and SetOf each take a trailing key that defaults to kKey. Calls that do not care about the key keep their present form and meaning, while tests that do care pass one value through all three. Changing kKey itself to a non-zero value would be shorter, but it would give up the key 0 coverage that exists now.

For the values I take 0, 0x5A and 0xFF. 0x5A is an ordinary middle value, and 0xFF is the top of the byte range, where a sign or width mistake would probably show. None of the three equals kGround, which is 0xEE. That matters because a key equal to the ground would make a painted transparent run indistinguishable from an untouched one.

Numbered needs a little thought, because its pixel values are 1 + c + 20 r and some of them coincide with a non-zero key. In the 20 by 10 frame, column 9 of row 4 is 90, which is 0x5A. That is harmless: FrameRunEncode always puts key-valued pixels into transparent runs, and Expected applies the same rule by value. The comment on the helper should say that such a pixel counts as transparent too.

The 130 by 4 frame in the edge-and-corner test is stricter. Its comment promises that row 1 is all key and the other rows have none, so that the runs are longer than one control byte covers. With the present formula, 1 + n % 200, a key of 0x5A would turn up in the other rows and break up the literal runs. Using key + 1 + n % 200 keeps the promise, since an offset of 1 to 200 never wraps back to the key in a byte. For key 0 it gives the same pixels as before, and for the other two keys it also yields colour 0 outside row 1.

The random test gets the same treatment. Its ordinary pixels are 1 + random() % 255 at present, which means any colour but 0. Writing key + 1 + random() % 255 means any colour but the key, so colour 0 occurs naturally whenever the key is not 0. The key itself is drawn at random for each round, which adds one draw and therefore changes the later sizes and positions. The checks compare against Expected and not against fixed values, so nothing depends on the old sequence.

The transparent-run test now draws several times at the same places, so it has to fill the back buffer with kGround at the start of each key. Otherwise the 0x11 and 0x12 left by the previous key could be read as pixels drawn with the current one. The coded bytes 83 02 11 12 81 stay the expected encoding for all three keys, because the run coding stores only the length of a transparent run and not the key. That is worth asserting for each key.

For damaged coding, looping over the whole table with every key would repeat many draws for little gain, as most of those cases are about staying inside the rectangle. I prefer to let a case name its own key, with kKey as the default, and to add two cases whose first row contains transparent pixels. One is a transparent run cut at the row's end with key 0x5A, which must leave 1, 2, 0x5A, 0x5A. The other is a literal run past the block's end with key 0xFF, which must leave 0xFF, 9, 9 and then ground. Both use the bytes of existing cases, so only the painted key should differ.

The direct check for colour 0 is a small test of its own, because a failure there should name the problem at once. A one-row frame holds 0, 0x5A, 7, 0 with key 0x5A. DrawFrameImage must leave 0, ground, 7, 0, and DrawBackFrameImage must leave 0, 0x5A, 7, 0. Drawing both again at x -1 cuts off the first column and exercises clipping at the left edge, so the screen starts with the key column, then 7, then 0, and the fourth pixel stays ground.

Loading a set for each key uses the asset heap several times within one test. OpenSurface asks for 8 MiB beyond the surface's need and these sets are tiny, so space is no concern, but I release each set at the end of its pass anyway. The edge-and-corner comparison does three times as many draws as before. That is probably still a short test, and covering both calls at every position with each key is where the value lies.

When a loop over keys fails, the message has to say which key was in use. A SCOPED_TRACE with the key at the top of each pass does this for every check inside it, so the existing failure text can stay as it is. In the random test the round number already identifies the case, since the generator has a fixed seed.

@@ -11,6 +11,9 @@
 using gfxtest::Graphics;
 
 constexpr uint8_t kKey = 0;
+constexpr uint8_t kOtherKey = 0x5A;
+// Transparent colours to draw with: the key is the frame set's own, not always colour 0.
+constexpr uint8_t kKeys[] = {kKey, kOtherKey, 0xFF};
 constexpr uint8_t kGround = 0xEE;
 
 class Frames : public Graphics {
@@ -30,31 +33,32 @@
 
     // What drawing the frame with its top-left at (left, top) must leave: each frame pixel on the
     // screen written, key pixels only when opaque.
-    Bytes Expected(const formats::Frame& f, int64_t left, int64_t top, bool opaque) {
+    Bytes Expected(const formats::Frame& f, int64_t left, int64_t top, bool opaque, uint8_t key = kKey) {
         Bytes back = BackCopy();
         for (int64_t r = 0; r < f.height; ++r)
             for (int64_t c = 0; c < f.width; ++c) {
                 const int64_t x = left + c, y = top + r;
                 const uint8_t v = f.pixels[r * f.width + c];
-                if (x < 0 || y < 0 || x >= 240 || y >= 320 || (!opaque && v == kKey)) continue;
+                if (x < 0 || y < 0 || x >= 240 || y >= 320 || (!opaque && v == key)) continue;
                 back[y * 240 + x] = v;
             }
         return back;
     }
 };
 
-// A frame whose pixel at column c, row r (from the top) is 1 + c + 20 r, with a few key pixels.
-formats::Frame Numbered(uint32_t w, uint32_t h, int32_t ax, int32_t ay) {
+// A frame whose pixel at column c, row r (from the top) is 1 + c + 20 r, with a few key pixels
+// (a pixel whose number happens to be the key is transparent too).
+formats::Frame Numbered(uint32_t w, uint32_t h, int32_t ax, int32_t ay, uint8_t key = kKey) {
     formats::Frame f;
     f.width = w, f.height = h, f.anchorX = ax, f.anchorY = ay;
     for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t c = 0; c < w; ++c) f.pixels.push_back((c + r) % 7 == 3 ? kKey : (uint8_t)(1 + c + 20 * r));
+        for (uint32_t c = 0; c < w; ++c) f.pixels.push_back((c + r) % 7 == 3 ? key : (uint8_t)(1 + c + 20 * r));
     return f;
 }
 
-formats::FrameSet SetOf(std::vector<formats::Frame> frames) {
+formats::FrameSet SetOf(std::vector<formats::Frame> frames, uint8_t key = kKey) {
     formats::FrameSet set;
-    set.key = kKey;
+    set.key = key;
     set.frames = std::move(frames);
     return set;
 }
@@ -90,51 +94,79 @@
 }
 
 TEST_F(Frames, BothCallsMatchThePixelsAtEveryEdgeAndCorner) {
-    const formats::Frame small = Numbered(20, 10, 10, 5), wide = Numbered(240, 3, 0, 0);
-    // An anchor outside the frame, and runs longer than one control byte covers: row 1 is all
-    // key, the other rows have none.
-    formats::Frame odd = Numbered(130, 4, -3, 200);
-    for (uint32_t n = 0; n < odd.pixels.size(); ++n) odd.pixels[n] = n / 130 == 1 ? kKey : (uint8_t)(1 + n % 200);
-    odd.compress = false;
-    const formats::FrameSet set = SetOf({small, wide, odd});
-    const FrameImage frames = Load(set);
     const int32_t xs[] = {-200, -20, -10, -1, 0, 1, 9, 10, 11, 120, 229, 230, 231, 249, 250, 400, INT32_MIN, INT32_MAX};
     const int32_t ys[] = {-200, -5, -4, 0, 4, 5, 6, 160, 314, 315, 316, 324, 325, INT32_MIN, INT32_MAX};
-    for (uint32_t n = 0; n < 3; ++n) {
-        const formats::Frame& f = set.frames[n];
-        for (int32_t x : xs)
-            for (int32_t y : ys)
-                for (bool opaque : {false, true}) {
-                    FillBack(kGround);
-                    const Bytes expected = Expected(f, (int64_t)x - f.anchorX, (int64_t)y - f.anchorY, opaque);
-                    if (opaque) {
-                        DrawBackFrameImage(&frames, x, y, n);
-                    } else {
-                        DrawFrameImage(&frames, x, y, n);
+    for (uint8_t key : kKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const formats::Frame small = Numbered(20, 10, 10, 5, key), wide = Numbered(240, 3, 0, 0, key);
+        // An anchor outside the frame, and runs longer than one control byte covers: row 1 is all
+        // key, the other rows have none.
+        formats::Frame odd = Numbered(130, 4, -3, 200, key);
+        for (uint32_t n = 0; n < odd.pixels.size(); ++n)
+            odd.pixels[n] = n / 130 == 1 ? key : (uint8_t)(key + 1 + n % 200);
+        odd.compress = false;
+        const formats::FrameSet set = SetOf({small, wide, odd}, key);
+        FrameImage frames = Load(set);
+        for (uint32_t n = 0; n < 3; ++n) {
+            const formats::Frame& f = set.frames[n];
+            for (int32_t x : xs)
+                for (int32_t y : ys)
+                    for (bool opaque : {false, true}) {
+                        FillBack(kGround);
+                        const Bytes expected = Expected(f, (int64_t)x - f.anchorX, (int64_t)y - f.anchorY, opaque, key);
+                        if (opaque) {
+                            DrawBackFrameImage(&frames, x, y, n);
+                        } else {
+                            DrawFrameImage(&frames, x, y, n);
+                        }
+                        ASSERT_EQ(BackCopy(), expected)
+                            << "frame " << n << " at " << x << "," << y << " opaque " << opaque;
                     }
-                    ASSERT_EQ(BackCopy(), expected) << "frame " << n << " at " << x << "," << y << " opaque " << opaque;
-                }
+        }
+        ReleaseFrameImage(&frames);
     }
 }
 
 TEST_F(Frames, TransparentRunsArePaintedInTheKeyOnlyByTheOpaqueCall) {
-    // Width 6, one row coded 83 02 11 12 81: three transparent, 0x11, 0x12, one transparent.
-    formats::Frame f;
-    f.width = 6, f.height = 1;
-    f.pixels = {kKey, kKey, kKey, 0x11, 0x12, kKey};
-    EXPECT_EQ(formats::FrameRunEncode(f, kKey), Bytes({0x83, 0x02, 0x11, 0x12, 0x81}));
-    const FrameImage frames = Load(SetOf({f}));
     auto row = [this](int32_t x) {
         Bytes b;
         for (int i = 0; i < 6; ++i) b.push_back(At(x + i, 7));
         return b;
     };
-    DrawBackFrameImage(&frames, 50, 7, 0);
-    EXPECT_EQ(row(50), Bytes({kKey, kKey, kKey, 0x11, 0x12, kKey}));
-    DrawFrameImage(&frames, 70, 7, 0);
-    EXPECT_EQ(row(70), Bytes({kGround, kGround, kGround, 0x11, 0x12, kGround}));
-    DrawFrameImage(&frames, -3, 7, 0);  // the clipped path leaves them too
-    EXPECT_EQ(row(0), Bytes({0x11, 0x12, kGround, kGround, kGround, kGround}));
+    for (uint8_t key : kKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        FillBack(kGround);
+        // Width 6, one row coded 83 02 11 12 81: three transparent, 0x11, 0x12, one transparent.
+        // The coding holds no key, so it is the same for each.
+        formats::Frame f;
+        f.width = 6, f.height = 1;
+        f.pixels = {key, key, key, 0x11, 0x12, key};
+        EXPECT_EQ(formats::FrameRunEncode(f, key), Bytes({0x83, 0x02, 0x11, 0x12, 0x81}));
+        FrameImage frames = Load(SetOf({f}, key));
+        DrawBackFrameImage(&frames, 50, 7, 0);
+        EXPECT_EQ(row(50), Bytes({key, key, key, 0x11, 0x12, key}));
+        DrawFrameImage(&frames, 70, 7, 0);
+        EXPECT_EQ(row(70), Bytes({kGround, kGround, kGround, 0x11, 0x12, kGround}));
+        DrawFrameImage(&frames, -3, 7, 0);  // the clipped path leaves them too
+        EXPECT_EQ(row(0), Bytes({0x11, 0x12, kGround, kGround, kGround, kGround}));
+        ReleaseFrameImage(&frames);
+    }
+}
+
+TEST_F(Frames, ColourZeroIsAnOrdinaryColourWhenAnotherIsTheKey) {
+    formats::Frame f;
+    f.width = 4, f.height = 1;
+    f.pixels = {0, kOtherKey, 7, 0};
+    const FrameImage frames = Load(SetOf({f}, kOtherKey));
+    DrawFrameImage(&frames, 50, 7, 0);
+    EXPECT_EQ(Bytes({At(50, 7), At(51, 7), At(52, 7), At(53, 7)}), Bytes({0, kGround, 7, 0}));
+    DrawBackFrameImage(&frames, 70, 7, 0);
+    EXPECT_EQ(Bytes({At(70, 7), At(71, 7), At(72, 7), At(73, 7)}), Bytes({0, kOtherKey, 7, 0}));
+    // Clipped at the left edge: the first column is off the screen.
+    DrawFrameImage(&frames, -1, 7, 0);
+    EXPECT_EQ(Bytes({At(0, 7), At(1, 7), At(2, 7), At(3, 7)}), Bytes({kGround, 7, 0, kGround}));
+    DrawBackFrameImage(&frames, -1, 9, 0);
+    EXPECT_EQ(Bytes({At(0, 9), At(1, 9), At(2, 9), At(3, 9)}), Bytes({kOtherKey, 7, 0, kGround}));
 }
 
 TEST_F(Frames, FrameNumbersBeyondTheSetDrawNothing) {
@@ -160,6 +192,7 @@
     uint32_t width, height;
     Bytes coded;
     Bytes firstRow;  // the bottom row as drawn opaque onto the ground, when checked
+    uint8_t key = kKey;
 };
 
 TEST_F(Frames, DamagedRunCodingStaysInsideTheFrameRectangle) {
@@ -171,13 +204,15 @@
         {"only empty control bytes", 5, 5, Bytes(40, 0x00), {kGround, kGround, kGround, kGround, kGround}},
         {"empty block", 7, 3, {0x00}, {kGround, kGround, kGround, kGround, kGround, kGround, kGround}},
         {"a huge frame with a tiny block", 0x7FFFFFFF, 0x7FFFFFFF, {0x02, 1, 2}, {1, 2}},
+        {"cut transparent run, another key", 4, 2, {0x02, 1, 2, 0xFF, 0x84}, {1, 2, kOtherKey, kOtherKey}, kOtherKey},
+        {"literal run past the block, key 255", 6, 4, {0x81, 0x7F, 9, 9}, {0xFF, 9, 9, kGround, kGround, kGround}, 0xFF},
     };
     for (const Damaged& c : cases) {
         formats::Frame f;
         f.width = c.width, f.height = c.height, f.anchorX = 0, f.anchorY = 0;
         f.codedRows = c.coded;
         f.compress = (c.coded.size() % 2) == 0;
-        const FrameImage frames = Load(SetOf({f}));
+        const FrameImage frames = Load(SetOf({f}, c.key));
         const int32_t spots[][2] = {{100, 100}, {-2, 100}, {237, 318}, {0, 0}, {-3, -1}, {200, 319}};
         for (const auto& spot : spots) {
             for (bool opaque : {false, true}) {
@@ -229,9 +264,11 @@
         f.width = 1 + random() % 300, f.height = 1 + random() % 40;
         f.anchorX = (int32_t)(random() % 50) - 25, f.anchorY = (int32_t)(random() % 50) - 25;
         const uint32_t keyShare = random() % 4;
+        const uint8_t key = kKeys[random() % std::size(kKeys)];
+        // The other pixels take any colour but the key, colour 0 included when it is not the key.
         for (uint32_t n = 0; n < f.width * f.height; ++n)
-            f.pixels.push_back(random() % 4 < keyShare ? kKey : (uint8_t)(1 + random() % 255));
-        const formats::FrameSet set = SetOf({f});
+            f.pixels.push_back(random() % 4 < keyShare ? key : (uint8_t)(key + 1 + random() % 255));
+        const formats::FrameSet set = SetOf({f}, key);
         WritePicture("r.msf", Msf(set));
         FrameImage frames{};
         ASSERT_EQ(LoadMSF(u"r.msf", &frames), 1);
@@ -239,7 +276,7 @@
             const int32_t x = (int32_t)(random() % 600) - 300, y = (int32_t)(random() % 500) - 100;
             const bool opaque = random() % 2;
             FillBack(kGround);
-            const Bytes expected = Expected(f, (int64_t)x - f.anchorX, (int64_t)y - f.anchorY, opaque);
+            const Bytes expected = Expected(f, (int64_t)x - f.anchorX, (int64_t)y - f.anchorY, opaque, key);
             if (opaque) {
                 DrawBackFrameImage(&frames, x, y, 0);
             } else {
